The package benchmarks write every archive entry uncompressed, so they say nothing about what reading a compressed text asset costs. Packages may hold deflated entries, and those take a different read route from stored ones. I want a benchmark that reads a 64 KiB deflated text asset from an open package, measured the same way as the stored read, so the two throughputs can be compared. Its content should compress roughly like real text, and the result should also show the package's size on disk. It must report an error if the package did not end up compressed. Existing benchmarks keep their names and what they measure.

The fixture writer is what limits these benchmarks. `WritePackage` takes a file name, a list of texts and a filler count, and its `add` lambda calls `zip_set_file_compression` with `ZIP_CM_STORE` for whatever it is given. That covers the index entry and every "a/N" entry alike. No caller can ask for a compressed asset, so the package read benchmark can only ever time stored data.

That gap matters because `engine::Package` treats the two forms differently. Its header has a direct read for stored entries, straight from the archive bytes, and describes libzip's view as something opened only when an entry needs it. A deflated entry therefore probably goes through libzip and has to be inflated, while a stored one is little more than a copy. The existing figure cannot stand in for the other route.

The least intrusive way to open this up is a fourth parameter on `WritePackage`, `method`, which defaults to `ZIP_CM_STORE`. Calls that pass three arguments keep compiling and get the archive they get now. The type is `zip_int32_t`, which is what libzip's function takes, so a caller passes `ZIP_CM_DEFLATE` directly. A bool would also work, but it would only be translated into the same constant a few lines later.

The index entry needs a decision of its own. I keep it stored whatever `method` says, because opening a package has to read the index, and the new benchmark is about reading an asset. So `add` receives the method for each entry: the index call passes `ZIP_CM_STORE` and the loop over `texts` passes `method`. The comment above the writer calls the result a stored ZIP, which stops being true in general, so it has to be reworded.

Two calls show the difference. With one text and no fourth argument, `package.index.json` and "a/0" are both stored, before and after. With `ZIP_CM_DEFLATE`, which today cannot be asked for at all, the index is still stored and "a/0" is deflated. The lifetime rule for the buffers does not change, since libzip still reads them only in `zip_close`, and that is also where the deflating happens.

Next comes the content. Reusing `BigText` would be the shortest route, but its 64 * 1024 bytes just repeat the alphabet. Deflate would encode that as a short run of literals followed by long matches at distance 26, and inflating it would be almost pure copying. The benchmark would then report a flattering number that says little about a script or a definition file.

I therefore want a second text, `WordText`, built from a list of 512 made-up words of 3 to 10 letters, picked at random and separated by spaces with an occasional newline. The words recur, so there are matches to find, but their order does not, so the matches stay short. It is not real source code, but it gives the decoder a mix of work instead of one repeated pattern. A real script checked in as a fixture would be closer still, at the price of a data file that the benchmark has to locate at run time.

The text must be identical on every run, or timings from different days would not compare. A default-constructed `std::minstd_rand` has a seed and a sequence fixed by the standard. I use its raw values with a modulo instead of `std::uniform_int_distribution`, because the distributions may give different results on different standard libraries. The slight modulo bias is irrelevant for filler words. This needs the `<random>` header.

The length has to match as well. The building loop stops once the text reaches `BigText().size()`, and the last word plus its separator can overshoot. If the text stands at 65,535 bytes, a ten-letter word and a separator take it to 65,546. A final `resize` cuts it to exactly 65,536, so both package reads return the same number of bytes, and the existing `SetBytesProcessed` line, which multiplies the iterations by `BigText().size()`, is right for both.

For the measurement itself I prefer one shared function over a copied loop. `ReadBigTextAsset` takes the state, the package path and the filler count, and holds the body that `BM_ReadTextAssetFromOpenPackage` has now. That benchmark becomes a call with `BigPackage()` and 91, which are the values it already uses. If the loops were separate, a later tweak to one could quietly make the comparison unfair. Parameterising the existing benchmark with an argument would also share the code, but it would change the reported name and break comparisons with saved results.

Moving the path into an argument keeps the fixture work untimed. `BigPackage()` is evaluated before the function is entered, and the package is still opened once ahead of the loop. Any one-time cost of the first read, such as libzip opening its view, still falls into the first pass and is spread over all iterations. I leave that as it is, because the question here is the steady cost of reads from an open package.

There is one way the new benchmark could mislead without failing. The writer ignores the return value of `zip_set_file_compression`, as it ignores libzip's other results, so a refused method would go unnoticed and the run might time something else. Before reading, the benchmark therefore compares the package's file size with the text's size. A stored package would take at least 103 filler bytes plus 65,536 bytes of text, so 65,639 or more, and the benchmark stops with an error. A deflated one should come out far below 65,536, since lowercase letters and separators alone need well under eight bits each.

The same size is worth reporting, because throughput is only half of the choice between the two forms. I put it in a user counter named `package_bytes`, set on the deflated benchmark alone so that the stored benchmark's output keeps its columns. It is the size of the whole file, including filler and index, not just the compressed entry. The bytes-per-second figure counts uncompressed bytes, as it does for the stored read, so the two rates can be set side by side.

Two comments need care beyond the writer's own. The one on `BigText` speaks of "the two read benchmarks", which becomes ambiguous with three, so it should name the stored and plain-file ones. The file's opening comment should mention the deflated read. As for checks, a run should list the existing benchmark names unchanged, show the new one without an error, and report a `package_bytes` value below 65,536. Passing `ZIP_CM_STORE` for the deflated fixture should make it stop with its error message.

@@ -1,5 +1,7 @@
 // Content packages: opening a 1,000-asset package, and reading a 64 KiB text asset from an
-// open package against reading the same bytes from a plain file.
+// open package against reading the same bytes from a plain file. The package read is measured
+// twice: on a stored entry, and on a deflated entry of the same uncompressed size, which has to
+// be inflated on every read.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,11 @@
   return d.path;
 }
 
-// Writes filler + a stored ZIP in the package layout (index entry first).
+// Writes filler + a ZIP in the package layout (index entry first). `method` is libzip's compression
+// method for the asset entries: ZIP_CM_STORE or ZIP_CM_DEFLATE. The index entry is stored either
+// way, so the method changes how assets are read and not how the index is.
 std::string WritePackage(const std::string& fileName, const std::vector<std::pair<std::string, std::string>>& texts,
-                         uint64_t filler) {
+                         uint64_t filler, zip_int32_t method = ZIP_CM_STORE) {
   const fs::path& dir = Dir();
   std::string zipPath = (dir / (fileName + ".zip")).string();
   std::string outPath = (dir / fileName).string();
@@ -58,13 +63,14 @@
   zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // libzip keeps a pointer to the data and does not copy it (last argument 0), and reads it only
   // in zip_close. So indexText and texts must stay alive and unchanged until then.
-  auto add = [&](const std::string& name, const std::string& data) {
+  auto add = [&](const std::string& name, const std::string& data, zip_int32_t entryMethod) {
     zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
     zip_int64_t idx = zip_file_add(za, name.c_str(), s, 0);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    // The last argument 0 asks for the method's default level.
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), entryMethod, 0);
   };
-  add(engine::Package::kIndexEntry, indexText);
-  for (size_t i = 0; i < texts.size(); ++i) add("a/" + std::to_string(i), texts[i].second);
+  add(engine::Package::kIndexEntry, indexText, ZIP_CM_STORE);
+  for (size_t i = 0; i < texts.size(); ++i) add("a/" + std::to_string(i), texts[i].second, method);
   // The archive is written to disk here, so reading it back has to come after this call.
   zip_close(za);
   std::ifstream in(zipPath, std::ios::binary);
@@ -79,7 +85,8 @@
 }
 
 // 65,536 bytes repeating a to z, used both as the package's asset and as the plain file's content,
-// so the two read benchmarks move equal bytes.
+// so the stored and the plain-file read benchmarks move equal bytes. WordText, the content of the
+// deflated asset, has the same size.
 const std::string& BigText() {
   static const std::string text = [] {
     std::string t(64 * 1024, ' ');
@@ -102,6 +109,40 @@
 
 const std::string& BigPackage() {
   static const std::string path = WritePackage("in.big.kpak", {{"Big.lua.bytes", BigText()}}, 91);
+  return path;
+}
+
+// As many bytes as BigText, made of short invented words: the content of the deflated asset.
+// BigText would not do there. It repeats every 26 bytes, so deflate would shrink it to almost
+// nothing, and inflating it would be little more than one long copy. Words from a fixed list in
+// random order give short matches and literals, closer to what a script compresses to.
+const std::string& WordText() {
+  static const std::string text = [] {
+    // The default seed and the sequence are fixed by the standard, so every run packs the same
+    // bytes. The values are used directly, as the standard distributions may differ by library.
+    std::minstd_rand random;
+    std::vector<std::string> words;
+    for (int i = 0; i < 512; ++i) {
+      std::string word(3 + random() % 8, ' ');
+      for (char& c : word) c = static_cast<char>('a' + random() % 26);
+      words.push_back(word);
+    }
+    std::string t;
+    while (t.size() < BigText().size()) {
+      t += words[random() % words.size()];
+      t += random() % 10 == 0 ? '\n' : ' ';
+    }
+    // The last word can run past the wanted size.
+    t.resize(BigText().size());
+    return t;
+  }();
+  return text;
+}
+
+// The asset has the same name as in BigPackage, so one read loop serves both packages.
+const std::string& DeflatedPackage() {
+  static const std::string path =
+      WritePackage("in.deflated.kpak", {{"Big.lua.bytes", WordText()}}, 103, ZIP_CM_DEFLATE);
   return path;
 }
 
@@ -128,9 +169,12 @@
 }
 BENCHMARK(BM_OpenThousandAssetPackage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextAssetFromOpenPackage(benchmark::State& state) {
+// Opens the package once and times reading its "Big.lua.bytes", which must be as long as BigText.
+// `filler` is the count the package was written with. The stored and the deflated benchmark share
+// this loop, so that their figures differ only by the entry they read.
+void ReadBigTextAsset(benchmark::State& state, const std::string& path, uint64_t filler) {
   engine::SetLogToStderr(false);
-  auto p = engine::Package::Open(BigPackage(), 91);
+  auto p = engine::Package::Open(path, filler);
   if (!p) {
     state.SkipWithError("open failed");
     // SkipWithError does not leave the function; without this return the loop would use an empty
@@ -144,7 +188,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BigText().size()));
 }
+
+void BM_ReadTextAssetFromOpenPackage(benchmark::State& state) { ReadBigTextAsset(state, BigPackage(), 91); }
 BENCHMARK(BM_ReadTextAssetFromOpenPackage)->Unit(benchmark::kMicrosecond);
+
+// The bytes per second count uncompressed bytes, as for the stored asset.
+void BM_ReadDeflatedTextAssetFromOpenPackage(benchmark::State& state) {
+  const std::string& path = DeflatedPackage();
+  // WritePackage does not check whether libzip accepted the method. A stored text would make the
+  // file larger than the text itself, and this benchmark would then time the wrong kind of entry.
+  std::error_code ec;
+  const auto packageBytes = fs::file_size(path, ec);
+  if (ec || packageBytes >= WordText().size()) {
+    state.SkipWithError("package missing or not compressed");
+    return;
+  }
+  ReadBigTextAsset(state, path, 103);
+  // The whole file, with filler and index: what the slower read saves on disk.
+  state.counters["package_bytes"] = static_cast<double>(packageBytes);
+}
+BENCHMARK(BM_ReadDeflatedTextAssetFromOpenPackage)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSameBytesFromPlainFile(benchmark::State& state) {
   const std::string& path = PlainFile();
